The frame-buffer tests judge a bind by what the device reports about itself. A device that claims a frame buffer as its target, yet gives GL another name, would pass them. Please have them check the name GL receives when binds are paced by render frequency. They should also cover resuming an outer pass or the window without a clear, and returning to a default frame buffer other than 0. A pass's colour and depth clear should be shown to follow the bind of its own frame buffer. Finally, check the scissor flip that the viewport test's comment promises.

The frame-buffer tests work from a recorder that notes each GL call as text, and the device's behaviour is judged from that text. The helper `Called` answers whether one exact call occurs anywhere since the last clear of the recorder. That suits "was this issued at all", but it cannot say which of several binds came last, or whether one call came before another. Both questions matter for a render target, because GL draws into whatever the latest `BindFramebuffer` named.

The pacing test shows the gap most clearly. For each render count it returns to the window, calls `SetFrameBuffer` and compares `GetFrameBuffer` with the expected pointer. Both the boolean and the pointer come from the device, so they only prove that the device agrees with itself. If `SetFrameBuffer` recorded the new target but passed GL the wrong name, the string of ones and zeros would still match and so would the pointer.

I therefore want two small pieces in the fixture: one that builds the text of the bind for a given target, with null standing for the window as it does in the device, and one that returns the latest `BindFramebuffer` text in the recording. Comparing them states the real claim, namely that the target GL holds is the one the device reports. An extended `Called` would not be enough, since the pacing loop never clears the recorder and an earlier bind of the same buffer would satisfy it.

Not clearing the recorder in that loop is useful here. The engine may well skip a bind that changes nothing, so demanding a fresh bind on every render count would rest on a detail I do not want to fix. Reading the latest bind over the whole recording is right either way: a skipped call means the earlier bind still holds. It does need at least one bind to have happened, and render count 0 under frequency 3 provides it.

With frequency 3, take render counts 0 and 1. At count 0 the buffer binds, and today the test sees '1' and the buffer's pointer. With the new check, the latest bind must also carry the buffer's own `GetGLFrameBufferID`. At count 1 the bind is declined, the pointer is null, and the latest bind must read `BindFramebuffer(36160,0)`. A device that forgot to leave the buffer would pass the pointer check at count 1 and fail the new one.

The next case is nested passes. The device declares `ResumeFrameBuffer`, documented as making a frame buffer, or the default one for null, the target again without clearing it. The missing clear is the whole point, because a clear at that moment would wipe what the outer pass has already drawn. The mistake is an easy one, since resuming looks so much like an ordinary `SetFrameBuffer`.

For this I bind the outer target, then an inner buffer, empty the recorder and resume. The latest bind must name the outer target, `GetFrameBuffer` must return it, and the count of `Clear` calls must be 0. `Count` matches the name followed by a bracket, so a `ClearColor` call is not mistaken for a clear. The outer buffer is given an explicit clear colour first, so a resume that clears would have something to issue.

The same steps run for the window as the outer target, where null is passed. I also read `GetBufferSize` in both rounds, expecting 16 by 8 for the outer buffer and 64 by 64 for the window. The inner buffer is 8 by 8, so its width differs from both and a stale size would show up. Before the loop I assert that the outer buffer's bind text differs from the window's, otherwise a name of 0 would make the comparison meaningless.

The window is not always name 0. The device has `SetDefaultFrameBuffer`, which suggests some hosts draw their window through a frame buffer of their own. With the default name left at 0, a literal 0 in the device and a proper use of the default name look identical. I set the default to 77 and check that both `SetFrameBuffer` with null and `ResumeFrameBuffer` with null bind 77. I stop at those two because the device's own comments promise the default frame buffer for null in both.

Clearing needs order as well as presence. A clear issued before the bind would go to the previous target, yet a search for the text alone would accept it. So I want a third helper that says whether one call was first noted before another. I make the GL objects ahead of time with `AffirmGPU` and then empty the recorder, because creation has binds of its own that would confuse the order.

Two clear settings are enough. With colour alone the flags are `GL_COLOR_BUFFER_BIT` and the expected text is `Clear(16384)`; with depth as well it is `Clear(16640)`, which is 16384 plus 256. The colours are 0xff0000ff, giving `ClearColor(1,0,0,1)`, and 0xff00ff00, giving `ClearColor(0,1,0,1)`. They differ on purpose, so the second check also holds if the engine skips setting a clear colour GL already has. I leave out the case where nothing is cleared, because whether that issues an empty clear is not something these tests should settle.

The last gap is in the viewport test. Its comment says that viewports and scissors flip with the height of the bound target, but the checks beside it concern only `Viewport` and the buffer size. A scissor that used the window's height inside a frame buffer would cut away the wrong part of the picture. Sharpening this test is better than weakening its comment.

In the 8 high buffer, a scissor 2 wide and 2 high at the top must start at 8 - 2 = 6, so GL receives `Scissor(0,6,2,2)`. With the window's height it would start at 62 instead. In the 64 high window I use a height of 3, which gives `Scissor(0,61,2,3)`. The two rectangles differ because the device may ignore a rectangle equal to the current one, and both lie inside the 4 by 4 viewport, so the result does not depend on how the two interact.

The existing checks all stay as they are, and nothing outside the tests has to change. The note at the top of the file gains a sentence saying that the latest `BindFramebuffer` tells which target GL draws into, since several tests now rely on it. The new expectations rest on the device's declared behaviour and on the way the recorder writes its calls, so a failure should point at the switch of target itself.

@@ -4,7 +4,8 @@
  * GL objects come later, from AffirmGPU or from the first SetFrameBuffer. A bind that is refused
  * returns false and leaves the window as the target. Deletes are queued, so tests that look for
  * them first call RunQueuedGLDeletes. Many tests clear the recorder just before the step they
- * examine, which keeps set-up calls out of the result.
+ * examine, which keeps set-up calls out of the result. The latest BindFramebuffer in the recording
+ * tells which target GL draws into, whatever the device itself reports.
  */
 #include "kgecore/gfx/KGEFrameBuffer.h"
 #include "support/GfxDeviceFixture.h"
@@ -49,6 +50,31 @@
 	bool Called ( const std::string& call ) const {
 		const GLRecorder::Calls& all = mGL->All ();
 		return std::find ( all.begin (), all.end (), call ) != all.end ();
+	}
+
+	// True when both calls were recorded and the first one was noted before the second.
+	bool CalledBefore ( const std::string& first, const std::string& second ) const {
+		const GLRecorder::Calls& all = mGL->All ();
+		auto firstCall = std::find ( all.begin (), all.end (), first );
+		auto secondCall = std::find ( all.begin (), all.end (), second );
+		return secondCall != all.end () && firstCall < secondCall;
+	}
+
+	// The call that makes the frame buffer GL's target; null stands for the window, as it does in
+	// the device. Read it once the GL objects exist, since the name is 0 before that.
+	static std::string BindCall ( const KGEFrameBuffer* frameBuffer ) {
+		u32 name = frameBuffer ? frameBuffer->GetGLFrameBufferID () : 0u;
+		return "BindFramebuffer(36160," + std::to_string ( name ) + ")";
+	}
+
+	// The latest bind since the last Clear; empty when there was none.
+	std::string LastBind () const {
+		const GLRecorder::Calls& all = mGL->All ();
+		auto last = std::find_if ( all.rbegin (), all.rend (), []( const std::string& call ) {
+			// 16 is the length of the prefix, bracket included.
+			return call.compare ( 0, 16, "BindFramebuffer(" ) == 0;
+		});
+		return last != all.rend () ? *last : std::string ();
 	}
 };
 
@@ -70,6 +96,9 @@
 			mDevice->ClearTargets ();
 			binds += mDevice->SetFrameBuffer ( frameBuffer ) ? '1' : '0';
 			EXPECT_EQ ( mDevice->GetFrameBuffer (), binds.back () == '1' ? frameBuffer : nullptr );
+			// GL must hold the target the device reports. The recorder is not cleared in between,
+			// so a bind left out because it changes nothing does no harm here.
+			EXPECT_EQ ( LastBind (), BindCall ( mDevice->GetFrameBuffer ())) << "frequency " << c.frequency << ", frame " << frame;
 		}
 		EXPECT_EQ ( binds, c.binds ) << "frequency " << c.frequency;
 	}
@@ -182,6 +211,57 @@
 }
 
 //----------------------------------------------------------------//
+// An outer pass goes on after an inner one with what it has drawn so far.
+TEST_F ( KGEFrameBufferTest, AnOuterPassResumesWithoutAClear ) {
+
+	KGEFrameBuffer* outer = this->Make ( 16, 8 );
+	KGEFrameBuffer* inner = this->Make ( 8, 8 );
+	// Gives a resume that clears by mistake something to issue.
+	outer->SetClearColor ( 0xff0000ff, true );
+	ASSERT_TRUE ( outer->AffirmGPU ());
+	ASSERT_NE ( BindCall ( outer ), BindCall ( nullptr ));
+
+	struct Case { const char* name; KGEFrameBuffer* target; u32 width; u32 height; };
+	const Case cases [] = {{ "frame buffer", outer, 16, 8 }, { "window", nullptr, 64, 64 }};
+	for ( const Case& c : cases ) {
+		ASSERT_TRUE ( mDevice->SetFrameBuffer ( c.target )) << c.name;
+		ASSERT_TRUE ( mDevice->SetFrameBuffer ( inner )) << c.name;
+		EXPECT_EQ ( LastBind (), BindCall ( inner )) << c.name;
+
+		mGL->Clear ();
+		mDevice->ResumeFrameBuffer ( c.target );
+		EXPECT_EQ ( LastBind (), BindCall ( c.target )) << c.name;
+		EXPECT_EQ ( mDevice->GetFrameBuffer (), c.target ) << c.name;
+		EXPECT_EQ ( mGL->Count ( "Clear" ), 0u ) << c.name << ": the outer pass keeps its picture";
+		u32 width, height;
+		mDevice->GetBufferSize ( width, height );
+		EXPECT_EQ ( width, c.width ) << c.name;
+		EXPECT_EQ ( height, c.height ) << c.name;
+	}
+}
+
+//----------------------------------------------------------------//
+// The window is the default frame buffer the device was given, which need
+// not be 0.
+TEST_F ( KGEFrameBufferTest, TheWindowIsTheDefaultFrameBuffer ) {
+
+	// Far above the names the recorder hands out in this test.
+	mDevice->SetDefaultFrameBuffer ( 77 );
+	KGEFrameBuffer* frameBuffer = this->Make ( 8, 8 );
+
+	ASSERT_TRUE ( mDevice->SetFrameBuffer ( frameBuffer ));
+	EXPECT_EQ ( LastBind (), BindCall ( frameBuffer ));
+	EXPECT_TRUE ( mDevice->SetFrameBuffer ( nullptr ));
+	EXPECT_EQ ( LastBind (), "BindFramebuffer(36160,77)" );
+
+	// Resuming the window takes the same name.
+	ASSERT_TRUE ( mDevice->SetFrameBuffer ( frameBuffer ));
+	EXPECT_EQ ( LastBind (), BindCall ( frameBuffer ));
+	mDevice->ResumeFrameBuffer ( nullptr );
+	EXPECT_EQ ( LastBind (), "BindFramebuffer(36160,77)" );
+}
+
+//----------------------------------------------------------------//
 // Viewports and scissors flip with the height of the bound target.
 TEST_F ( KGEFrameBufferTest, ViewportsFlipWithTheBoundTargetsHeight ) {
 
@@ -194,6 +274,11 @@
 	// GL counts y from the bottom, so a rectangle 4 high at the top of the 8 high buffer starts at
 	// 8 - 4 = 4. In the 64 high window below, the same rectangle starts at 64 - 4 = 60.
 	EXPECT_TRUE ( Called ( "Viewport(0,4,4,4)" ));
+	// The scissor lies inside the viewport and is 2 high, so it starts at 8 - 2 = 6.
+	USRect scissor;
+	scissor.Init ( 0.0f, 0.0f, 2.0f, 2.0f );
+	mDevice->SetScissorRect ( scissor );
+	EXPECT_TRUE ( Called ( "Scissor(0,6,2,2)" ));
 	u32 width, height;
 	mDevice->GetBufferSize ( width, height );
 	EXPECT_EQ ( width, 16u );
@@ -203,6 +288,11 @@
 	mGL->Clear ();
 	mDevice->SetViewport ( rect );
 	EXPECT_TRUE ( Called ( "Viewport(0,60,4,4)" ));
+	// One higher than in the frame buffer, so that it is a new rectangle to the device as well;
+	// it starts at 64 - 3 = 61.
+	scissor.Init ( 0.0f, 0.0f, 2.0f, 3.0f );
+	mDevice->SetScissorRect ( scissor );
+	EXPECT_TRUE ( Called ( "Scissor(0,61,2,3)" ));
 }
 
 //----------------------------------------------------------------//
@@ -218,6 +308,31 @@
 	ASSERT_TRUE ( mDevice->SetFrameBuffer ( frameBuffer ));
 	EXPECT_TRUE ( Called ( "Clear(256)" )) << "only depth after the colour was switched off";
 	EXPECT_EQ ( mGL->Count ( "ClearColor" ), 0u );
+}
+
+//----------------------------------------------------------------//
+// A pass clears its own frame buffer, not the target before it.
+TEST_F ( KGEFrameBufferTest, TheClearFollowsTheBind ) {
+
+	struct Case { const char* name; u32 color; bool depth; u32 flags; const char* clearColor; };
+	// The colours differ, so the second one has to be set even if GL's clear colour is remembered.
+	const Case cases [] = {
+		{ "colour", 0xff0000ff, false, GL_COLOR_BUFFER_BIT, "ClearColor(1,0,0,1)" },
+		{ "colour and depth", 0xff00ff00, true, GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT, "ClearColor(0,1,0,1)" },
+	};
+	for ( const Case& c : cases ) {
+		KGEFrameBuffer* frameBuffer = this->Make ( 8, 8, GL_DEPTH_COMPONENT16 );
+		frameBuffer->SetClearColor ( c.color, true );
+		frameBuffer->SetClearDepth ( c.depth );
+		EXPECT_EQ ( frameBuffer->GetClearFlags (), c.flags ) << c.name;
+		// Made ahead of the bind, because creation has frame-buffer binds of its own.
+		ASSERT_TRUE ( frameBuffer->AffirmGPU ()) << c.name;
+		mGL->Clear ();
+		ASSERT_TRUE ( mDevice->SetFrameBuffer ( frameBuffer )) << c.name;
+		std::string clear = "Clear(" + std::to_string ( c.flags ) + ")";
+		EXPECT_TRUE ( CalledBefore ( BindCall ( frameBuffer ), clear )) << c.name;
+		EXPECT_TRUE ( CalledBefore ( c.clearColor, clear )) << c.name;
+	}
 }
 
 //----------------------------------------------------------------//
